The scan order tests leave several documented rules unpinned. No test builds an order from an already split settings map, or without a PATH value. Requests that list no paths are refused, but only two incomplete texts are tried. Few action codes and malformed values are covered, and several switches are tested in one position. A regression in any of these could change what the agent scans or does to infected files without a test failing. Please extend the scan request tests to cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The code under test turns settings into a scan order in two steps, and it offers an entry point for each form of input. `scan_order_from_text` takes the raw text, and `scan_order_from_settings` takes the map that `parse_scan_settings` produces. The present tests use the text form for orders and leave the map form untouched. A fault in the map form alone, or a difference between the two, would therefore go unnoticed.

The directory list is the second gap. Its parameter is a `std::optional<std::string_view>`, and the declaration states that a scan without paths takes only the fixed directories when the value is absent. The fallback test passes `"/opt/tools:/usr/bin:"` and expects 14 + 2 entries, so the number 14 is known only through a sum. I want one case where the list is absent and the fixed set stands alone.

The simplest way to get there is a small helper that returns the fallback paths for a given directory list, always with the text `ScanRemovable 0 ScanFixed 0`. The fallback test then calls it three times with different lists. Its parameter has the same optional type as the function it calls, so string literals and `std::nullopt` both work. The existing assertions on the sixteen-entry result stay as they are, because only the way that vector is obtained changes.

With the absent list, the result should have 14 entries. It should be contained in the sixteen-entry one, and it should not hold `/opt/tools`. The list `"/usr/bin"` names a directory that is already in the fixed set, so it must give exactly the same vector as no list at all. That equality says more than a second count, because it fails if the absent list is treated as some default directory. I use `std::includes` for the containment, which needs sorted ranges. The larger vector is already asserted to be sorted, and the smaller one is probably filled in the same way.

The refusals without a path list are also thin. Today `ScanType fast` and `ScanFixed 0` are expected to fail, so neither `ScanRemovable` alone nor a `ScanFixed` with the value 1 is tried. The rule is that both names must be present, whatever their values are. An implementation that demanded only `ScanRemovable` would reject both present texts and still pass. Adding `ScanFixed 1`, `ScanRemovable 0` and `ScanRemovable 1` closes that hole, and a loop that prints the text on failure keeps it short.

The opposite direction deserves a case too. When a list is given, the fallback should not interfere. The text `OvScanPaths /home ScanRemovable 0 ScanFixed 1` carries a list together with the pair of settings that yields `/` on its own. The order should contain `/home` and nothing else. The present fixed case shows only the result without a list.

For the parser, the present test covers a repeated name, quoted tokens and a last word without a value. I add `A B B C`, where `B` is first a value and then a name. It must give two pairs, because tokens are paired by position. A single word must give an empty map. I compare the first result as a whole map instead of looking up names one at a time, so an extra entry would also fail.

The parser's rules also matter once the pairs fill an order. In `OvScanPaths /home InfectedFiles 2 InfectedFiles 4 ScanType`, the first code must win, so the action for known viruses is quarantine and not deletion. The trailing `ScanType` has no value and must leave the request without a comment. This ties the two steps together at a point where a mistake would change what happens to a user's files.

For the map entry point I reuse the pairs of the custom scan and repeat its expectations: two included paths with `%S` read as a space, the four report flags, the comment text, the origin and the remaining request checks. I pass a different process id, 77, so that a fixed value cannot satisfy both tests. The directory list is absent there, which also shows that a listed scan does not need one. I considered comparing the serialized requests of both forms, but a field that differs from call to call would make that fragile, and a mismatch would be hard to read.

The action table shows that the incurable code counts only when infected files are to be cured. It checks this for codes 1 and 2, and only with the incurable code 4. I extend it with incurable codes 2 and 8 under cure, which must give quarantine and ignore. I also add infected codes 4 and 8 with an incurable code 2, where the latter must be dropped and report remains. A text with `IncurableFiles 4` alone must leave both actions at report, and `InfectedFiles 0` must read as report rather than as an error.

Rejected codes need the same breadth. At present only `InfectedFiles 3` is checked against `unknown action`. I add 16, the next power of two after the last valid code, and bad codes under `IncurableFiles` and `ActionHacktools`. The incurable case sets `InfectedFiles 1`, since the code is only taken over then. I leave out an unknown incurable code without cure, because nothing here says whether an ignored value is still validated.

For values of the wrong type, the declaration promises a `std::runtime_error` with a text that names the fault, but it does not fix the wording. I therefore keep the existing form of the check, which only requires some error. I add `MaxArchLevel 5x`, a word in place of an action code, and `yes` for three more switches. Asserting a full message here would pin something that the contract leaves open.

The level settings are tested with archives switched off in one text and mail switched on in another. A combined text, `OvScanPaths / CheckArchives 0 CheckEMailFiles 1 MaxArchLevel 5`, shows that each switch governs its own level. The packer and mail levels must be 5, the archive level 0, and the container level must keep its default of 8. Code that applied one switch to both levels could pass the separate cases and would fail this one.

Finally, the long text at the end sets boot scanning on, heuristics off and symbolic links on. I add the reversed positions, so that a reader that only checks whether a name is present is caught. `ScanBoot 0` must leave the boot device list empty, and `MaxTimeMills 1500` must arrive as 1500, next to the existing wrapping case of -1. All of this is test code that follows from the declarations and the present checks, so the only further needs are the standard headers for the map, the optional and the string view.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace schema_rules;
@@ -36,6 +39,13 @@
     return "no error";
 }
 
+// Gives the paths of a scan that lists none and has both ScanRemovable and ScanFixed off, so
+// that they come from the fixed set and the directory list alone.
+std::vector<std::string> fallback_paths(std::optional<std::string_view> path_env)
+{
+    return paths(scan_order_from_text("ScanRemovable 0 ScanFixed 0", path_env, 1).request.included_path());
+}
+
 } // namespace
 
 TEST(ScanRequest, SettingsTextPairs)
@@ -46,6 +56,18 @@
     EXPECT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings.at("A"), "1");
     EXPECT_EQ(settings.at("B C"), "x y");
+
+    // Pairs go by position, so B is first a value and then a name of its own. A single word makes
+    // no pair at all.
+    const std::map<std::string, std::string> chained = {{"A", "B"}, {"B", "C"}};
+    EXPECT_EQ(parse_scan_settings("A B B C"), chained);
+    EXPECT_TRUE(parse_scan_settings("Only").empty());
+
+    // The same rules hold in an order: the first code counts, and ScanType without a value does not.
+    const scan_order_t order =
+        scan_order_from_text("OvScanPaths /home InfectedFiles 2 InfectedFiles 4 ScanType", "/usr/bin", 1);
+    EXPECT_EQ(order.actions.on_known_virus(), zl::FILE_ACTION_QUARANTINE);
+    EXPECT_FALSE(order.request.has_comment());
 }
 
 TEST(ScanRequest, CustomScanOfTwoDirectories)
@@ -62,25 +84,55 @@
     EXPECT_TRUE(order.request.IsInitialized());
 }
 
+TEST(ScanRequest, CustomScanFromSettingsMap)
+{
+    // The pairs of the test above given as a map. The directory list is absent, which does not
+    // matter to a scan that lists its paths.
+    const std::map<std::string, std::string> settings = {
+        {"OvScanPaths", "/home,/srv%Sdata"}, {"ScanInteractive", "1"}, {"ScanType", "custom"}};
+    const scan_order_t order = scan_order_from_settings(settings, std::nullopt, 77);
+    EXPECT_EQ(paths(order.request.included_path()), (std::vector<std::string>{"/home", "/srv data"}));
+    EXPECT_TRUE(order.report_clean && order.report_errors && order.report_threats && order.report);
+    EXPECT_EQ(order.request.comment(), "{\"type\":\"OVSCAN_CUSTOM\"}");
+    EXPECT_EQ(order.request.origin(), zl::APP_OVSCAN);
+    EXPECT_EQ(order.request.origin_pid(), 77u);
+    EXPECT_TRUE(order.request.scan_processes());
+    EXPECT_TRUE(order.request.IsInitialized());
+
+    const std::map<std::string, std::string> bad = {{"OvScanPaths", "/"}, {"InfectedFiles", "3"}};
+    EXPECT_THROW(scan_order_from_settings(bad, std::nullopt, 77), std::runtime_error);
+}
+
 TEST(ScanRequest, PathsWithoutAList)
 {
-    // Without a path list, neither text is enough; the cases below succeed with both ScanRemovable
-    // and ScanFixed given.
-    EXPECT_NE(error_of("ScanType fast"), "no error");
-    EXPECT_NE(error_of("ScanFixed 0"), "no error");
+    // Without a path list, ScanRemovable and ScanFixed are both required, and one of them is not
+    // enough whatever its value. The cases below succeed with both given.
+    for (const char* text : {"ScanType fast", "ScanFixed 0", "ScanFixed 1", "ScanRemovable 0", "ScanRemovable 1"})
+        EXPECT_NE(error_of(text), "no error") << text;
 
     const scan_order_t fixed = scan_order_from_text("ScanRemovable 0 ScanFixed 1", "/usr/bin", 1);
     EXPECT_EQ(paths(fixed.request.included_path()), (std::vector<std::string>{"/"}));
 
+    // With a list, the same two settings add nothing to it.
+    const scan_order_t listed = scan_order_from_text("OvScanPaths /home ScanRemovable 0 ScanFixed 1", "/usr/bin", 1);
+    EXPECT_EQ(paths(listed.request.included_path()), (std::vector<std::string>{"/home"}));
+
     // The second argument splits into "/opt/tools", "/usr/bin" and an empty piece after the last
     // colon. "/usr/bin" is already in the fixed set, so only two entries are added to it.
-    const scan_order_t none = scan_order_from_text("ScanRemovable 0 ScanFixed 0", "/opt/tools:/usr/bin:", 1);
-    const std::vector<std::string> got = paths(none.request.included_path());
+    const std::vector<std::string> got = fallback_paths("/opt/tools:/usr/bin:");
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
     for (const char* dir : {"/bin", "/var/tmp", "/opt/tools", "/usr/bin", "/boot", ""})
         EXPECT_NE(std::find(got.begin(), got.end(), dir), got.end()) << dir;
     EXPECT_EQ(got.size(), 14u + 2u); // the fixed set, /opt/tools and the empty piece
+
+    // An absent directory list leaves the fixed set alone, and so does a list that names only a
+    // directory of that set.
+    const std::vector<std::string> alone = fallback_paths(std::nullopt);
+    EXPECT_EQ(alone.size(), 14u);
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), alone.begin(), alone.end()));
+    EXPECT_EQ(std::find(alone.begin(), alone.end(), "/opt/tools"), alone.end());
+    EXPECT_EQ(fallback_paths("/usr/bin"), alone);
 }
 
 TEST(ScanRequest, ActionsAndLimits)
@@ -96,6 +148,12 @@
         {"OvScanPaths / InfectedFiles 1 IncurableFiles 4", zl::FILE_ACTION_CURE, zl::FILE_ACTION_DELETE},
         {"OvScanPaths / InfectedFiles 8", zl::FILE_ACTION_IGNORE, zl::FILE_ACTION_REPORT},
         {"OvScanPaths /", zl::FILE_ACTION_REPORT, zl::FILE_ACTION_REPORT},
+        {"OvScanPaths / InfectedFiles 0", zl::FILE_ACTION_REPORT, zl::FILE_ACTION_REPORT},
+        {"OvScanPaths / InfectedFiles 1 IncurableFiles 2", zl::FILE_ACTION_CURE, zl::FILE_ACTION_QUARANTINE},
+        {"OvScanPaths / InfectedFiles 1 IncurableFiles 8", zl::FILE_ACTION_CURE, zl::FILE_ACTION_IGNORE},
+        {"OvScanPaths / InfectedFiles 4 IncurableFiles 2", zl::FILE_ACTION_DELETE, zl::FILE_ACTION_REPORT},
+        {"OvScanPaths / InfectedFiles 8 IncurableFiles 2", zl::FILE_ACTION_IGNORE, zl::FILE_ACTION_REPORT},
+        {"OvScanPaths / IncurableFiles 4", zl::FILE_ACTION_REPORT, zl::FILE_ACTION_REPORT},
     };
     for (const case_t& c : cases) {
         const scan_order_t order = scan_order_from_text(c.text, "", 1);
@@ -103,9 +161,15 @@
         EXPECT_EQ(order.actions.on_incurable(), c.incurable) << c.text;
     }
     // Codes are single values and not bits to be combined, so 3 is not read as 1 and 2 together.
-    EXPECT_EQ(error_of("OvScanPaths / InfectedFiles 3"), "unknown action");
-    EXPECT_NE(error_of("OvScanPaths / ScanHeuristic yes"), "no error");
-    EXPECT_NE(error_of("OvScanPaths / MaxTimeMills 1x"), "no error");
+    for (const char* text : {"OvScanPaths / InfectedFiles 3", "OvScanPaths / InfectedFiles 16",
+                             "OvScanPaths / InfectedFiles 1 IncurableFiles 3", "OvScanPaths / ActionHacktools 5"})
+        EXPECT_EQ(error_of(text), "unknown action") << text;
+    // Values that do not read as a switch or a number are refused too.
+    for (const char* text : {"OvScanPaths / ScanHeuristic yes", "OvScanPaths / CheckArchives yes",
+                             "OvScanPaths / ScanBoot yes", "OvScanPaths / FollowSymbolicLinks yes",
+                             "OvScanPaths / MaxTimeMills 1x", "OvScanPaths / MaxArchLevel 5x",
+                             "OvScanPaths / InfectedFiles delete"})
+        EXPECT_NE(error_of(text), "no error") << text;
 
     // MaxArchLevel reaches the packer level, but CheckArchives 0 forces the archive level to 0.
     // Mail and containers, not mentioned in the text, keep the default of 8.
@@ -115,6 +179,14 @@
     EXPECT_EQ(levels.request.mail_max_level(), 8u);
     EXPECT_EQ(levels.request.container_max_level(), 8u);
     EXPECT_FALSE(levels.report);
+
+    // Each switch governs its own level: archives are off while mail follows MaxArchLevel.
+    const scan_order_t mixed =
+        scan_order_from_text("OvScanPaths / CheckArchives 0 CheckEMailFiles 1 MaxArchLevel 5", "", 1);
+    EXPECT_EQ(mixed.request.packer_max_level(), 5u);
+    EXPECT_EQ(mixed.request.archive_max_level(), 0u);
+    EXPECT_EQ(mixed.request.mail_max_level(), 5u);
+    EXPECT_EQ(mixed.request.container_max_level(), 8u);
 
     // With CheckEMailFiles on, mail does follow MaxArchLevel. The timeout of -1 wraps to the
     // largest 32-bit value, and the empty piece between the two commas is dropped from the
@@ -131,6 +203,14 @@
     EXPECT_TRUE(more.request.follow_symlinks());
     EXPECT_EQ(more.actions.on_hacktools(), zl::FILE_ACTION_DELETE);
     EXPECT_FALSE(more.request.has_comment());
+
+    // The same switches in the other position: the value counts, not the presence of the name.
+    const scan_order_t reversed = scan_order_from_text(
+        "OvScanPaths / ScanBoot 0 MaxTimeMills 1500 ScanHeuristic 1 FollowSymbolicLinks 0", "", 1);
+    EXPECT_TRUE(paths(reversed.request.boot_dev_path()).empty());
+    EXPECT_EQ(reversed.request.scan_timeout_ms(), 1500u);
+    EXPECT_TRUE(reversed.request.heuristic_analysis());
+    EXPECT_FALSE(reversed.request.follow_symlinks());
 }
 
 TEST(ScanRequest, DefaultsAndSubscription)
